The preview tests leave gaps around who sees what. The saved-preview test claims the author sees an article as readers would, yet it checks only the status of the readers' page, never its content. A visitor who is not signed in is tried on one saved article and on the full live page, but not on other ids or on the body-only form. When a live preview touches the database or the cache, the failure does not say which input caused it. Please close these gaps, keeping every existing check, so that a regression points at its cause.

The saved-preview test requests the readers' page first and the author's preview second. From the readers' answer it takes only the status: 200 for "published", 404 for "draft" and 200 for "planned". The body of that answer is never examined. The preview is searched for `c.shown`, which holds a single string, the article's HTML, and the failure message calls it "the body as readers get it". Nothing establishes that readers do get it.

So the promise in the test's own name, that the author sees the article as readers would, is only half tested. If the readers' page lost the title or the date while the preview kept them, this test would still pass. The same is true if the answer for the draft were a 404 whose body carried the article's text.

I want one list of expected strings per article, applied to both answers. `shown` therefore becomes a vector holding the body, the title, the date written out in Russian and, for article 1, its image. The live preview already expects a title, "5 марта 2024" and an image address in the whole page, and the article list already spells article 3's date as "1 января 2999". The live preview is described as the public page, so I expect the same template and date format on a saved article's page.

For the readers' answer, presence has to depend on the status. Comparing the result of the search with `c.readers_status == 200` covers both directions in one expression. Take article 2 and the string "Черновая". Today the readers' answer is checked for 404 and nothing more. With the comparison, the search must also come back empty, because 404 makes the right-hand side false. For article 1 and "2 января 2024" the right-hand side is true, so the date has to be in the readers' page and, through the second loop, in the preview.

The banner needs the same treatment. Article 3 is active, so readers open it with status 200, while its preview carries the banner because of the date in 2999. That makes it the interesting case: the mark belongs to the author's view alone. I therefore check that the readers' answer lacks `draft-banner` in every round. The template probably shows the banner only when the preview handler asks for it, and this check pins that down.

The second weakness is the coverage of visitors who are not signed in. The saved preview is tried without a cookie for article 2 alone, and the forged token is checked for status 302 but not for where it redirects. The live preview is tried without a cookie on the full page only; neither the forged token nor `?fragment=1` appears there.

The application runs its middleware stages before the router, and the access gate appears to be such a stage. The existing comment on the 405 case says the same: without the cookie, the answer would be the gate's 302. It follows that the answer cannot depend on whether the id exists, whether it is a number or whether the route takes the method. I can rely on that and expect the same redirect for 1, 2, 3, 99 and "abc", for a POST to article 2's address and for a GET of the live preview's address.

Repeating the four or five assertions at each of these places would bury the list of addresses, so I put them into a fixture method, `ExpectSentToSignIn`. It sends the request once without a cookie and once with the forged token, and expects 302, the `Location` of the sign-in page, neither the draft's title nor the posted text in the answer, and no rendering recorded in `site_.views`. The last check is stronger than searching the body, since it shows that no page was produced at all. The method empties the recorded renderings before each request, so pages from earlier requests cannot disturb it.

A refusal means little if the author would also fail to see the text. In the live test I therefore post the same body as the author, to both addresses, and expect a proper preview containing "секрет". The unknown format "rst" goes through the same loop, so the 422 with `no-store` is also expected for the body-only form. That form probably shares its validation with the full page, because the format has to be known before anything can be rendered.

The third weakness is where the live preview's side effects are checked. The statements, cache lookups and errors are examined once, after all the cases. Suppose the case "HTML as written" caused one cache lookup. At present the sum of hits and misses ends one higher than at the start and the check fails outside the scope of `SCOPED_TRACE`, so the message names no case. When the counters are read at the start of each round and compared at its end, the same lookup fails under "HTML as written", and the rounds after it still pass.

Reading the counters once before the loop and only moving the comparison inside would be a smaller change, but then one stray lookup would fail every later case too. Hence both the reading and the emptying of the statement log belong inside the loop. This is not weaker than the check after the loop: every request lies between a reading and a comparison, so nothing escapes.

Both preview tests also spell out the same status and header checks and differ only in the content security policy. I fold them into `ExpectPreview`, which takes the policy as an argument, because the author's request in the last test needs them as well. The live preview's policy becomes the constant `kNoScripts`, and the explanation of the sandbox directive moves there. One small difference is that a failing saved preview now prints at most the first 300 bytes of its body, as the live preview already does.

I add one live case, HTML input in the whole page. At present HTML is posted only to the body-only form, and the whole page is rendered only from Markdown or from no fields. The new case expects the layout's stylesheet, the title and `<p>a && b</p>` with its bare ampersands together. The body-only HTML case also gains the expectation that neither `<html` nor the stylesheet appears, which holds because that form has no layout.

For the signed-in author I extend the 404 cases with id 0 and with the slug "draft". Id 0 should behave like 99, an integer that belongs to no article. The slug matters because article 2 really has it, so a route that accepted slugs would answer with a page instead of 404. I leave out numbers too large for an id, since I would still have to check how the route treats them.

@@ -28,6 +28,40 @@
         "INSERT INTO article_tag (article_id, tag_id) VALUES (1, 1)");
   }
 
+  // The live preview's policy. A sandbox directive without allow-scripts makes the browser refuse
+  // to run scripts, which is why a script tag may remain in the answer's body.
+  static constexpr const char* kNoScripts = "sandbox; frame-ancestors 'none'";
+
+  // What the saved and the live previews have in common: HTML that is neither kept nor indexed,
+  // under the given content security policy.
+  static void ExpectPreview(const http::testing::Response& response, const std::string& policy) {
+    EXPECT_EQ(response.status, 200) << response.body.substr(0, 300);
+    EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(response.Header("Cache-Control"), "no-store");
+    EXPECT_EQ(response.Header("X-Robots-Tag"), "noindex");
+    EXPECT_EQ(response.Header("Content-Security-Policy"), policy);
+  }
+
+  // Sends the request as a visitor who is not signed in: once without a cookie, and once with a
+  // cookie of the right name but an invalid token, which is treated like no cookie at all.
+  void ExpectSentToSignIn(const std::string& method, const std::string& target,
+                          const std::optional<admin::testing::Body>& body = std::nullopt) const {
+    const std::optional<std::string> cookies[] = {
+        std::nullopt, std::string(admin::testing::kCookieName) + "=forged.token.x"};
+    for (const auto& cookie : cookies) {
+      SCOPED_TRACE(method + " " + target + (cookie ? " with a forged token" : " with no cookie"));
+      site_.views->Take();
+      const auto answer = site_.Send(method, target, body, cookie);
+      EXPECT_EQ(answer.status, 302);
+      EXPECT_EQ(answer.Header("Location"), "/admin/login");
+      // The title of the draft and the text that the live preview's test posts.
+      for (const char* secret : {"Черновая", "секрет"}) {
+        EXPECT_EQ(answer.body.find(secret), std::string::npos) << secret;
+      }
+      EXPECT_TRUE(site_.views->Take().empty()) << "no page is rendered";
+    }
+  }
+
   admin::testing::Site site_{{.wrapAuth = nullptr, .siteTemplates = true, .publicPages = true}};
 };
 
@@ -41,7 +75,7 @@
     // spite of its date in 2999, yet its preview carries the banner.
     int readers_status;  // of "/article/<slug>"
     std::string slug;
-    std::string shown;
+    std::vector<std::string> shown;  // in the preview, and on the readers' page if there is one
     bool banner;
     // The published neighbours the page links to; a draft gets those of its publish date.
     const char* older;
@@ -50,15 +84,26 @@
     // straight to "planned", because the inactive article 2 is passed over.
     const char* newer;
   } cases[] = {
-      {"published", 1, 200, "published", "<p>Один</p>", false, nullptr, "planned"},
-      {"inactive", 2, 404, "draft", "<p>Два <script>run()</script></p>", true, "published",
-       "planned"},
-      {"dated in the future", 3, 200, "planned", "<p>Три</p>", true, "published", nullptr},
+      {"published", 1, 200, "published",
+       {"<p>Один</p>", "Опубликованная", "2 января 2024", "/1.png"},
+       false, nullptr, "planned"},
+      {"inactive", 2, 404, "draft",
+       {"<p>Два <script>run()</script></p>", "Черновая", "3 февраля 2024"},
+       true, "published", "planned"},
+      {"dated in the future", 3, 200, "planned",
+       {"<p>Три</p>", "Будущая", "1 января 2999"},
+       true, "published", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto readers = site_.Send("GET", "/article/" + c.slug);
     EXPECT_EQ(readers.status, c.readers_status);
+    // Readers get all of it or, with the 404, none of it.
+    for (const auto& text : c.shown) {
+      EXPECT_EQ(readers.body.find(text) != std::string::npos, c.readers_status == 200) << text;
+    }
+    EXPECT_EQ(readers.body.find("class=\"draft-banner\""), std::string::npos)
+        << "the banner is for the author";
     // The readers' request can leave an error behind, as with the 404 for the draft. Taking it
     // here leaves only the preview's own errors for the check at the end of the round.
     site_.errors->Take();
@@ -69,13 +114,10 @@
     const auto before = site_.cache->Lookups();
 
     const auto preview = site_.Get("/admin/article/preview/" + std::to_string(c.id));
-    EXPECT_EQ(preview.status, 200) << preview.body;
-    EXPECT_EQ(preview.Header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(preview.Header("Cache-Control"), "no-store");
-    EXPECT_EQ(preview.Header("X-Robots-Tag"), "noindex");
-    EXPECT_EQ(preview.Header("Content-Security-Policy"),
-              "sandbox allow-scripts allow-popups; frame-ancestors 'none'");
-    EXPECT_NE(preview.body.find(c.shown), std::string::npos) << "the body as readers get it";
+    ExpectPreview(preview, "sandbox allow-scripts allow-popups; frame-ancestors 'none'");
+    for (const auto& text : c.shown) {
+      EXPECT_NE(preview.body.find(text), std::string::npos) << text << ", as readers get it";
+    }
     EXPECT_NE(preview.body.find("/css/style.css"), std::string::npos) << "the site's styles";
     EXPECT_NE(preview.body.find("sidebar-latest"), std::string::npos) << "the sidebar";
     // Comparing the search result with the flag checks both directions: the banner must be there
@@ -104,22 +146,19 @@
   }
 }
 
-// The unpublished article 2 is used, since its title must not reach a visitor who is not signed
-// in.
+// The gate answers before the route does, so a visitor who is not signed in gets the same redirect
+// for a published article, a draft, an unknown id and something that is no id at all.
 TEST_F(DraftPreviewTest, OnlyTheSignedInAuthorGetsAPreviewOfAKnownArticle) {
-  const auto stranger = site_.Send("GET", "/admin/article/preview/2");
-  EXPECT_EQ(stranger.status, 302);
-  EXPECT_EQ(stranger.Header("Location"), "/admin/login");
-  EXPECT_EQ(stranger.body.find("Черновая"), std::string::npos);
-
-  // A cookie with the right name but an invalid token is treated like no cookie at all and gets
-  // the redirect.
-  const auto forged = site_.Send("GET", "/admin/article/preview/2", std::nullopt,
-                                 std::string(admin::testing::kCookieName) + "=forged.token.x");
-  EXPECT_EQ(forged.status, 302);
-
-  EXPECT_EQ(site_.Get("/admin/article/preview/99").status, 404);
-  EXPECT_EQ(site_.Get("/admin/article/preview/abc").status, 404) << "the route takes integers";
+  for (const char* id : {"1", "2", "3", "99", "abc"}) {
+    ExpectSentToSignIn("GET", std::string("/admin/article/preview/") + id);
+  }
+  ExpectSentToSignIn("POST", "/admin/article/preview/2");
+
+  // No article has the first two ids. The route takes integers, so the last two are not found
+  // either, although "draft" is the slug of article 2.
+  for (const char* id : {"0", "99", "abc", "draft"}) {
+    EXPECT_EQ(site_.Get(std::string("/admin/article/preview/") + id).status, 404) << id;
+  }
   // The author's cookie is sent so that the request passes the access gate. Without it the answer
   // would be the gate's 302 and not the route's 405.
   EXPECT_EQ(
@@ -152,10 +191,6 @@
 // The live preview of a text being written: the public page from the posted fields alone, with
 // nothing read or stored and no script of the text running.
 TEST_F(DraftPreviewTest, TheLivePreviewRendersThePostedTextAsSavingWould) {
-  // Statements recorded so far, such as the fixture's own setup, are dropped here, so the check
-  // after the loop sees just those made during the previews.
-  site_.statements->Take();
-  const auto lookups = site_.cache->Lookups();
   // The text combines a heading, a code block whose angle brackets and ampersands must come out
   // escaped, and a raw script tag that must stay in the body as written.
   const std::string text =
@@ -190,6 +225,11 @@
        "/admin/article/preview?fragment=1",
        {{"format", "html"}, {"text", "<p>a && b</p>"}},
        {"<p>a && b</p>"},
+       {"<html", "/css/style.css"}},
+      {"HTML in the page",
+       "/admin/article/preview",
+       {{"format", "html"}, {"text", "<p>a && b</p>"}, {"title", "Заметка"}},
+       {"/css/style.css", "Заметка", "<p>a && b</p>"},
        {}},
       {"no fields at all", "/admin/article/preview", {}, {"/css/style.css"}, {}},
       {"a text past the short forms' 16 KiB",
@@ -200,41 +240,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Statements recorded so far, such as the fixture's own setup, are dropped here, so the check
+    // at the end of the round sees just those of this preview.
+    site_.statements->Take();
+    const auto lookups = site_.cache->Lookups();
     const auto response = site_.Post(c.target, UrlEncoded(c.fields));
-    EXPECT_EQ(response.status, 200) << response.body.substr(0, 300);
-    EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(response.Header("Cache-Control"), "no-store");
-    EXPECT_EQ(response.Header("X-Robots-Tag"), "noindex");
-    // A sandbox directive without allow-scripts makes the browser refuse to run scripts, which is
-    // why the script tag may remain in the answer's body.
-    EXPECT_EQ(response.Header("Content-Security-Policy"), "sandbox; frame-ancestors 'none'")
-        << "no script runs";
+    ExpectPreview(response, kNoScripts);
     for (const auto& text : c.shown) {
       EXPECT_NE(response.body.find(text), std::string::npos) << text;
     }
     for (const auto& text : c.not_shown) {
       EXPECT_EQ(response.body.find(text), std::string::npos) << text;
     }
+    // These checks stand inside the loop, so that a failure names the input that caused it.
+    EXPECT_TRUE(site_.statements->Take().empty()) << "nothing read or stored";
+    EXPECT_EQ(site_.cache->Lookups().hits + site_.cache->Lookups().misses,
+              lookups.hits + lookups.misses);
+    EXPECT_TRUE(site_.errors->Take().empty());
     site_.views->Take();
   }
-  // This check stands after the loop and so covers all the cases together.
-  EXPECT_TRUE(site_.statements->Take().empty()) << "nothing read or stored";
-  EXPECT_EQ(site_.cache->Lookups().hits + site_.cache->Lookups().misses,
-            lookups.hits + lookups.misses);
-  EXPECT_TRUE(site_.errors->Take().empty());
 }
 
 TEST_F(DraftPreviewTest, TheLivePreviewAnswersTheAuthorOnly) {
   const auto body = UrlEncoded({{"format", "markdown"}, {"text", "*секрет*"}});
-  const auto stranger = site_.Send("POST", "/admin/article/preview", body);
-  EXPECT_EQ(stranger.status, 302);
-  EXPECT_EQ(stranger.Header("Location"), "/admin/login");
-  EXPECT_EQ(stranger.body.find("секрет"), std::string::npos);
-
-  // A refusal must carry the no-store header as well, not just a successful preview.
-  const auto unknown = site_.Post("/admin/article/preview", UrlEncoded({{"format", "rst"}}));
-  EXPECT_EQ(unknown.status, 422);
-  EXPECT_EQ(unknown.Header("Cache-Control"), "no-store");
+  // The whole page and the body alone are guarded alike.
+  for (const char* target : {"/admin/article/preview", "/admin/article/preview?fragment=1"}) {
+    SCOPED_TRACE(target);
+    ExpectSentToSignIn("POST", target, body);
+
+    // The same request from the author shows the text that the visitors were refused.
+    const auto author = site_.Post(target, body);
+    ExpectPreview(author, kNoScripts);
+    EXPECT_NE(author.body.find("секрет"), std::string::npos);
+
+    // A refusal must carry the no-store header as well, not just a successful preview.
+    const auto unknown = site_.Post(target, UrlEncoded({{"format", "rst"}}));
+    EXPECT_EQ(unknown.status, 422);
+    EXPECT_EQ(unknown.Header("Cache-Control"), "no-store");
+  }
+  // The route takes no GET, but only the author gets as far as learning that.
+  ExpectSentToSignIn("GET", "/admin/article/preview");
   EXPECT_EQ(site_.Get("/admin/article/preview").status, 405);
   // The field alone is 5 MiB, or 5242880 bytes, and is refused for its size, whereas the 100 KiB
   // text in the test above is accepted.
